Sorting file lists by path repeats work. To compare two paths, path_components_less searches both for each slash, then compares the components, and goes over the first differing pair a second time. Paths in the same deep directory pay for this at every level. A comparison should go through the common part of two paths once. The resulting order must stay exactly as it is.

I find no wrong result in path_components_less, so this is a fix for wasted work and not for a wrong order. For every component the loop calls find on a and on b, then compares a_part with b_part using !=. At the first difference it compares the same two parts again with <. The shared start of two paths is therefore read by the searches and again by the comparison. The archive code uses this function as the comparator in std::sort over its files and entries, where neighbouring paths probably share long directory prefixes.

The components do not have to be cut out at all, because the first differing byte decides the order. Everything before that byte is identical in both paths, slashes included, so all earlier components are equal. std::mismatch finds that position in one pass, and <algorithm> is already included. A smaller step would be to store the result of a_part.compare(b_part), which removes the second comparison but keeps both searches per component. A plain a < b on the whole strings is not an option, because '-' precedes '/' in ASCII and "a-b" would then sort before "a/b".

Take "a/b" and "a-b". Today a_part is "a" and b_part is "a-b", they differ, and "a" < "a-b" gives true. With the new lines the mismatch is at index 1, where a has '/' and b has '-'. The slash means that the component of a ends there while that of b goes on, so the answer is again true. For "src/core/x.cc" and "src/core/y.cc" the loop runs three rounds with six searches and compares "x.cc" with "y.cc" twice. The new lines stop at index 9, compare 'x' with 'y' and return true as well.

The end cases need care. If b is exhausted at the mismatch, b equals a or is a prefix of it, and the result is false. That check has to come first, so that two equal paths, including two empty ones, give false and the comparator stays a strict weak ordering. If only a is exhausted, a is a proper prefix of b and sorts first, whether b goes on with a slash, as in "a" and "a/b", or with more of the same component, as in "a" and "ab". The final byte comparison must be unsigned, because string_view orders char that way while plain char may be signed. Without the casts, a UTF-8 lead byte such as 0xC3 could sort before 'z'.

The comment at the top of the file says that paths are ordered one component at a time, so it has to change too. Tests should pin the order in both directions for "a/b" with "a-b", "a/b" with "a/b/c", a trailing slash such as "a" with "a/", and a non-ASCII name against an ASCII one, plus false for equal paths. I have no measurements. For very long single components the library's search and compare routines may be fast enough to narrow the gain, but ordinary path components are short.

@@ -1,6 +1,6 @@
 /*
- * Trims ASCII whitespace from string views without copying, orders slash-separated paths one
- * component at a time, and quotes UTF-8 text as a literal. quote_literal decodes code points with
+ * Trims ASCII whitespace from string views without copying, orders slash-separated paths by
+ * component in one pass, and quotes UTF-8 text as a literal. quote_literal decodes code points with
  * utf8proc and turns to is_printable and hex_escape for anything it cannot show as it is.
  */
 #include "brisvane_bench/core/text.h"
@@ -51,20 +51,19 @@
 }
 
 bool path_components_less(std::string_view a, std::string_view b) {
-  for (;;) {
-    // Without a slash, find gives npos and min turns it into the size, so the whole rest is the
-    // last component.
-    const size_t a_end = std::min(a.find('/'), a.size());
-    const size_t b_end = std::min(b.find('/'), b.size());
-    const std::string_view a_part = a.substr(0, a_end), b_part = b.substr(0, b_end);
-    if (a_part != b_part) return a_part < b_part;
-    const bool a_last = a_end == a.size(), b_last = b_end == b.size();
-    // With equal components so far, the path that ends here sorts first only if the other goes on:
-    // "a/b" before "a/b/c". Two equal paths give false.
-    if (a_last || b_last) return a_last && !b_last;
-    a.remove_prefix(a_end + 1);
-    b.remove_prefix(b_end + 1);
-  }
+  // The first differing byte decides: all before it, slashes included, is the same in both paths,
+  // so the components that end before it are equal.
+  const auto [a_it, b_it] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // A path sorts before any longer one that starts with it: "a/b" before "a/b/c". Two equal paths
+  // give false, so the end of b is checked first.
+  if (b_it == b.end()) return false;
+  if (a_it == a.end()) return true;
+  // A slash on one side ends a component that goes on in the other path, and the shorter
+  // component sorts first: "a/b" before "a-b".
+  if (*a_it == '/') return true;
+  if (*b_it == '/') return false;
+  // Plain char may be signed; string_view compares bytes as unsigned, which is code point order.
+  return static_cast<unsigned char>(*a_it) < static_cast<unsigned char>(*b_it);
 }
 
 std::string quote_literal(std::string_view text) {
